mkmovies can reject its command line as a usage error after it has already written movies. A misspelt option, or a last option without its value, ends with exit code 2, yet the files named by earlier options have been created or overwritten. A command line with a usage error should write no file, with the same messages and exit code as today, so that exit code 2 reliably means nothing was touched.

The loop in `main` does two jobs at once: it interprets each option/value pair and immediately writes the movie for it. An unknown option is only noticed when the loop reaches it, and the `argc % 2 == 0` test for a lone trailing argument runs after the loop has finished. Both paths return 2, but by then `save` or `writeSeeds` has been called for every earlier pair. The comments admit this behaviour, but it is still awkward: a typo late in the command line replaces some outputs and not others.

Take `mkmovies --loading a.swf --zavas b.swf`. At present the first pass of the loop saves the loading movie to `a.swf`, and the second prints `mkmovies: unknown option --zavas` and returns 2. With `mkmovies --loading a.swf --zavaz`, `argc` is 4, so the loop handles the one complete pair, writes `a.swf`, and only then does the even `argc` bring up the usage text. When the whole command line is checked first, both commands print the same message as now and return 2, but `a.swf` is not touched.

I put a checking loop in front of the writing loop. It walks the same pairs and compares each option with the four known names, and the usage test follows it, still before any movie is made. The `any` flag then has no purpose: it is true exactly when at least one full pair exists, which is the same as `argc` being at least 3, so `argc < 3` replaces it. Another way would be to collect the movies in memory and save them at the end, but `--seeds` writes a whole directory through `writeSeeds`, so that would mean restructuring much more for the same result. The cost of my choice is that the option names appear twice in `main`, which I accept for four names that sit a few lines apart.

The order of the two checks matters for the messages. In `mkmovies --zavas b.swf --start` there is both an unknown option and a missing value, and today the unknown option is reported first. Checking options before the argument count keeps that. A single lone argument such as `mkmovies --bogus` still gets the usage text, because the checking loop, like the present one, looks at complete pairs only. Calling the tool without arguments also still gives the usage text and 2.

Valid command lines go through the same branches in the same order, and a failed save still leads to exit code 1. A test should run the two bad commands above in an empty directory and pin down exit code 2, the message and the absence of `a.swf`. It should also run a command with two correct options and expect both files and exit code 0.

@@ -68,13 +68,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool ok = true, any = false;
-  // Arguments are read as option/value pairs; a trailing lone argument is not read here, but it
-  // makes argc even and brings up the usage message after the earlier pairs have run.
+  // Arguments are read as option/value pairs. All of them are checked before the first movie is
+  // written, so a usage error leaves every file as it was.
+  for (int i = 1; i + 1 < argc; i += 2) {
+    std::string_view opt = argv[i];
+    if (opt != "--loading" && opt != "--zavaz" && opt != "--start" && opt != "--seeds") {
+      std::fprintf(stderr, "mkmovies: unknown option %s\n", argv[i]);
+      return 2;
+    }
+  }
+  // Without a single full pair there is nothing to do; an even argc means a trailing lone argument.
+  if (argc < 3 || argc % 2 == 0) {
+    std::fprintf(stderr, "usage: mkmovies [--loading FILE] [--zavaz FILE] [--start FILE] [--seeds DIR]\n");
+    return 2;
+  }
+  bool ok = true;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string_view opt = argv[i];
     std::filesystem::path value = argv[i + 1];
-    any = true;
     if (opt == "--loading")
       ok = save(mkmovies::makeLoadingMovie(), value) && ok;
     else if (opt == "--zavaz")
@@ -83,15 +94,6 @@
       ok = save(mkmovies::makeStartMovie(), value) && ok;
     else if (opt == "--seeds")
       ok = writeSeeds(value) && ok;
-    else {
-      std::fprintf(stderr, "mkmovies: unknown option %s\n", argv[i]);
-      // An unknown option stops at once, though files for earlier options are already written.
-      return 2;
-    }
-  }
-  if (!any || argc % 2 == 0) {
-    std::fprintf(stderr, "usage: mkmovies [--loading FILE] [--zavaz FILE] [--start FILE] [--seeds DIR]\n");
-    return 2;
   }
   // Exit code 1 means a file failed; 2 is kept for usage errors.
   return ok ? 0 : 1;
